The desktop entry runs the program in the vestaro folder under the user's data home, and `dataHomeWorkDir` names that folder. The command line tests check how a folder is created and entered, but they do not check that this name is right. If the name came out wrong, the program would work in another folder and the user's files would seem to be gone. Please cover the folder name both when `XDG_DATA_HOME` is set and when it is not. The test must leave the environment of the test process as it found it.

`CommandLine.h` declares two helpers next to the parser. `dataHomeWorkDir` says which folder the desktop entry runs in, and `enterWorkDir` makes a folder the current directory. The opening comment of this test file speaks of directory tests that go through `enterWorkDir`, and the slot list has `dataHomeIsMadePrivate` and `refusedWorkDirs` for that part. No slot asks `dataHomeWorkDir` for its answer, so half of the `--data-home` path has no check here.

The gap matters because the two helpers fail in different ways. When `enterWorkDir` fails, it returns a text that says why. When `dataHomeWorkDir` is wrong, it still returns a usable path, and with creation allowed that path is simply made and entered. The program then probably starts without complaint in an empty folder. A mistake of that kind is best caught by comparing the returned name directly.

The header comment gives the contract: vestaro under `$XDG_DATA_HOME`, by default under `~/.local/share`. That makes two rows. Suppose the temporary work folder is `/tmp/t`. With `XDG_DATA_HOME` set to `/tmp/t/data`, the expected answer is `/tmp/t/data/vestaro`. With the variable unset and `HOME` set to `/tmp/t`, it is `/tmp/t/.local/share/vestaro`. If the helper returned `/tmp/t/data` in the first case, without the last component, the present tests would not notice, whereas the new comparison fails and prints both paths.

I set `HOME` in both rows, not only in the row that needs it. In the first row the two variables then lead to different folders, so the row also shows that `XDG_DATA_HOME` takes precedence over the default. In the second row `HOME` must be under the test's control, because otherwise the expected value would depend on the account that runs the tests. I pass both paths through `QFile::encodeName`, since environment variables hold bytes and the temporary path is a `QString`.

The helper takes no arguments and reads the environment, so the test has to change variables of its own process. `QCOMPARE` returns from the function when it fails, which means that restoring code at the end of the test would be skipped exactly when something is wrong. A small class, `ScopedVariable`, does the restoring in its destructor instead, so the old values come back on the failing path too. `WorkDir` treats the current directory in the same manner, being in force while the object lives.

Restoring has one detail to get right: an unset variable and an empty one are different states. `ScopedVariable` therefore remembers whether the variable was set as well as its value, and its destructor either puts the value back or unsets the variable. If `XDG_DATA_HOME` is unset before the test, it is unset again afterwards, not left as an empty string. In the constructor a null `QByteArray` asks for the variable to be unset, which is how the second row reaches the default. I disable copying, because a copy would restore the same variable twice.

An alternative is to start the built program with `--data-home` and look at where it ends up. That needs a graphical session or a forced platform, and it would check much more than the name of a folder. Calling `dataHomeWorkDir` directly is quicker, and a failure points straight at the helper. I also leave `enterWorkDir` out of the new test, since creating and entering a folder has its own slots. This way the test only compares strings and creates nothing under either data home.

I do not add a row for a variable that is set but empty, or for one that holds a relative path. The header comment promises nothing about those values, and a test should not turn a guess into a requirement. The opening comment does need a sentence, because it describes what the tests change in this process, and two environment variables now join the current directory for a while. The program itself stays untouched, as the need is only for coverage.

@@ -2,7 +2,8 @@
  * Tests argument parsing into an action, a working directory, a data-home flag and an error text,
  * then the enterWorkDir helper that creates and enters the working directory. The parse rows call
  * CommandLine::parse alone. The directory tests change this process's current directory through
- * enterWorkDir and check it afterwards. The display test starts the built program as a child with
+ * enterWorkDir and check it afterwards. The data home test changes HOME and XDG_DATA_HOME of this
+ * process while it asks dataHomeWorkDir. The display test starts the built program as a child with
  * a stripped environment and checks that it exits early and touches nothing.
  */
 #include "app/CommandLine.h"
@@ -19,6 +20,8 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void dataHomeFolder_data();
+    void dataHomeFolder();
     void dataHomeIsMadePrivate();
     void refusedWorkDirs();
     void noDisplay_data();
@@ -27,6 +30,33 @@
 
 // Registers the enum so it can be a QTest data column.
 Q_DECLARE_METATYPE(CommandLine::Action)
+
+// Sets an environment variable of this process, or unsets it when the value is null. The old state
+// comes back at the end of the scope, also when a failed check leaves the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        apply(!value.isNull(), value);
+    }
+    ~ScopedVariable() { apply(m_wasSet, m_previous); }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    void apply(bool set, const QByteArray &value)
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 void TestCommandLine::parse_data()
 {
@@ -112,6 +142,30 @@
     QCOMPARE(QDir::currentPath(), QFileInfo(home).canonicalFilePath());
 }
 
+void TestCommandLine::dataHomeFolder_data()
+{
+    QTest::addColumn<bool>("variableSet");
+    // The expected folder, relative to the work folder.
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("XDG_DATA_HOME set") << true << QStringLiteral("data/vestaro");
+    QTest::newRow("XDG_DATA_HOME not set") << false << QStringLiteral(".local/share/vestaro");
+}
+
+// The folder the desktop entry runs in: vestaro under the user's data home.
+void TestCommandLine::dataHomeFolder()
+{
+    QFETCH(bool, variableSet);
+    QFETCH(QString, folder);
+
+    WorkDir work;
+    // HOME is set in both rows, so the first one also shows that XDG_DATA_HOME wins over it.
+    const ScopedVariable home("HOME", QFile::encodeName(work.path()));
+    const ScopedVariable dataHome("XDG_DATA_HOME", variableSet ? QFile::encodeName(work.file(QStringLiteral("data")))
+                                                               : QByteArray());
+    QCOMPARE(dataHomeWorkDir(), work.file(folder));
+}
+
 void TestCommandLine::refusedWorkDirs()
 {
     WorkDir work;
